When RegisterProxyStubs fails partway, it leaves its finished steps in place: the class object stays registered and the interfaces stay mapped. A later attempt registers another class object on top. An interface that cannot be mapped also goes unnoticed if the last one maps well, so the caller gets success for an apartment that cannot marshal everything. Registration should be all or nothing. The first failing step's result, including any failed mapping, should reach the caller, and the failed call should take back its own registration and mappings without disturbing an earlier successful registration.

RegisterProxyStubs does its work in steps. It registers the class object, maps the interfaces to the class id, arranges to hear of the end of the apartment, and then sets the apartment's flag. Each step returns at once on failure through KM_RETURN_IF_FAILED. Nothing on those return paths undoes an earlier step, so a failure after CoRegisterClassObject leaves the class object registered, with its cookie already stored in g_lastClassCookie.

The comment beside the mapping call says that the flag stays clear so that the next call tries again. That retry is sensible, but it calls CoRegisterClassObject again and overwrites g_lastClassCookie, so the cookie of the failed attempt is lost. The process then has no way to revoke that registration itself. An apartment that keeps failing at a later step collects one class object registration per attempt.

MapInterfaces has a second problem. It assigns the result of each CoRegisterPSClsid call to last and returns only the final value. Suppose the five broker interfaces are being mapped, the second call returns E_OUTOFMEMORY and the other four return S_OK. Today MapInterfaces returns S_OK, a single-threaded apartment gets t_staRegistered set to 1, and the caller is told that all is well. The header promises that later calls in that apartment return S_OK at once, so the missing mapping is not repaired there.

The two problems belong together. Once an early mapping failure is reported, the function has one more way to fail with its work half done, and the mappings made before the failure need the same treatment as the class object. The header also promises the failing step's HRESULT, which the present mapping loop does not always deliver.

I want the undoing tied to scope, because the function returns from several points through a macro. A small class, RegistrationSteps, performs the class object registration and the mapping and remembers what succeeded. Its destructor undoes those steps unless Keep has been called. Writing the clean-up by hand at each return would mean giving up KM_RETURN_IF_FAILED there, and a later step could easily be added without it. Owning a resource through a destructor is also how KMComRef already handles the class object in this function.

MapInterfaces now stops at the first failure and reports through an out-parameter how many interfaces it has mapped. Stopping is better than carrying on and remembering the first error, since the mappings would be cleared again anyway. The count lets UnmapInterfaces clear exactly the interfaces this call reached. Clearing the whole table would also write GUID_NULL for interfaces that the failed call never mapped, which is more than taking back its own work.

Mappings need more care than the class object, because they serve the process while a class object registration belongs to one apartment. If one apartment has registered successfully and a second one then fails, clearing the mappings would break marshalling for the first. So g_mappingsKept records that a successful registration relies on them, and the destructor leaves them alone while it is set. This is safe because the second apartment writes the same g_psClassId over the same interfaces, so even an interrupted pass leaves the values as they were.

With the same five interfaces and a failure on the second, in a process with no earlier success, the new code gives mapped_ the value 1 and returns E_OUTOFMEMORY. The destructor clears that one mapping and revokes the class object. The apartment's flag stays 0 and g_lastClassCookie stays 0, so the next call starts from a clean state.

A failure in WatchApartmentEnd shows the other case. Say an earlier apartment succeeded with cookie 4, and a second apartment receives cookie 7 before WatchApartmentEnd fails. Today g_lastClassCookie becomes 7 and registration 7 remains. With the new code, registration 7 is revoked, g_lastClassCookie is still 4, and the mappings stay because g_mappingsKept is 1. Storing the cookie only in Keep is what makes this work, and it also means that the exit path never tries to revoke a registration that has already been taken back.

Revocation happens in the same call, on the same thread and in the same apartment as the registration, which is what CoRevokeClassObject requires. The result of undoing is deliberately ignored, because the caller needs the error that stopped the registration. I also keep a separate classRegistered_ flag instead of treating a cookie of 0 as none, since COM does not promise that a valid cookie is nonzero.

UnregisterProxyStubs contains its own loop that writes GUID_NULL, so it can use UnmapInterfaces with the full count from TableInterfaceCount. The helper returns when COM is not initialised, where the present loop leaves only the current proxy file and tries the next one. Those further calls would meet the same missing initialisation, so the effect does not differ. The function must also reset g_mappingsKept, because after it runs no mapping belongs to a successful registration. It still returns the result of CoRevokeClassObject on g_lastClassCookie.

Callers on the success path get what they get today: S_OK, the same class id and the same mappings. The visible difference is that a mapping failure that used to be swallowed now comes back as an error. The host module passes that failure on. The TWAIN callback trampoline ignores the result, so it gains mainly from the undoing, since a failed attempt there no longer leaves a class object behind.

Tests should confirm that a successful registration still maps the interfaces to ProxyStubClassId and that UnregisterProxyStubs still clears them. The failure paths are hard to provoke with the real system calls, so covering them probably needs a way to make CoRegisterPSClsid or WatchApartmentEnd fail. Such a test should pin the returned HRESULT, the absence of leftover mappings after a first failure, and the survival of the mappings when an earlier apartment has succeeded.

@@ -18,7 +18,12 @@
 CLSID g_psClassId = GUID_NULL;
 bool g_psClassIdMade = false;
 
+// The class object registration of the last RegisterProxyStubs that succeeded as a whole.
 DWORD g_lastClassCookie = 0;
+
+// Set while a successful registration relies on the interface mappings. They serve the whole
+// process, so a registration that fails in another apartment must leave them alone.
+volatile LONG g_mappingsKept = 0;
 
 // Apartment flags: per single-threaded apartment in the thread's own storage, one for the
 // multithreaded apartment.
@@ -60,6 +65,13 @@
   return S_OK;
 }
 
+// Number of interfaces in the process table, over all its proxy files.
+size_t TableInterfaceCount() {
+  size_t count = 0;
+  for (size_t f = 0; f < g_proxyFileCount; ++f) count += BrokerProxyInterfaceCount(g_proxyFiles[f]);
+  return count;
+}
+
 void ClearApartmentFlag(int apartmentType) {
   if (apartmentType == APTTYPE_MTA) {
     InterlockedExchange(&g_mtaRegistered, 0);
@@ -68,17 +80,64 @@
   }
 }
 
-// CoRegisterPSClsid for every interface of the process table; the last call's result.
-HRESULT MapInterfaces() {
-  HRESULT last = S_OK;
+// CoRegisterPSClsid for the interfaces of the process table, in table order. Stops at the first
+// failure and returns it; `mapped` receives the number of interfaces mapped until then.
+HRESULT MapInterfaces(size_t* mapped) {
+  *mapped = 0;
   for (size_t f = 0; f < g_proxyFileCount; ++f) {
     const BrokerProxyFile* file = g_proxyFiles[f];
     for (unsigned i = 0; i < BrokerProxyInterfaceCount(file); ++i) {
-      last = CoRegisterPSClsid(*BrokerProxyInterfaceId(file, i), g_psClassId);
+      KM_RETURN_IF_FAILED(CoRegisterPSClsid(*BrokerProxyInterfaceId(file, i), g_psClassId));
+      ++*mapped;
     }
   }
-  return last;
+  return S_OK;
 }
+
+// Clears the mappings of the first `count` interfaces of the process table, in table order.
+void UnmapInterfaces(size_t count) {
+  for (size_t f = 0; f < g_proxyFileCount; ++f) {
+    const BrokerProxyFile* file = g_proxyFiles[f];
+    for (unsigned i = 0; i < BrokerProxyInterfaceCount(file); ++i) {
+      if (count-- == 0) return;
+      if (CoRegisterPSClsid(*BrokerProxyInterfaceId(file, i), GUID_NULL) == CO_E_NOTINITIALIZED) return;
+    }
+  }
+}
+
+// The steps that one registration has taken. They are undone when it goes, the newest first,
+// unless Keep was called.
+class RegistrationSteps {
+ public:
+  RegistrationSteps() = default;
+  RegistrationSteps(const RegistrationSteps&) = delete;
+  RegistrationSteps& operator=(const RegistrationSteps&) = delete;
+  ~RegistrationSteps() {
+    if (kept_) return;
+    if (g_mappingsKept == 0) UnmapInterfaces(mapped_);
+    if (classRegistered_) CoRevokeClassObject(classCookie_);
+  }
+
+  HRESULT RegisterObject(IUnknown* classObject) {
+    KM_RETURN_IF_FAILED(
+        CoRegisterClassObject(g_psClassId, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &classCookie_));
+    classRegistered_ = true;
+    return S_OK;
+  }
+  HRESULT Map() { return MapInterfaces(&mapped_); }
+  // The registration has succeeded: its steps stay.
+  void Keep() {
+    kept_ = true;
+    g_lastClassCookie = classCookie_;
+    InterlockedExchange(&g_mappingsKept, 1);
+  }
+
+ private:
+  DWORD classCookie_ = 0;
+  bool classRegistered_ = false;
+  size_t mapped_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +158,14 @@
   KMComRef<IUnknown> classObject;
   KM_RETURN_IF_FAILED(
       BrokerGetProxyStubClassObject(&g_psClassId, IID_IUnknown, classObject.ReceiveVoid(), g_proxyFiles, factory));
-  DWORD cookie = 0;
-  KM_RETURN_IF_FAILED(
-      CoRegisterClassObject(g_psClassId, classObject.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  RegistrationSteps steps;  // a return before Keep undoes them; the next call tries again
+  KM_RETURN_IF_FAILED(steps.RegisterObject(classObject.Get()));
   classObject.Reset();  // a registration holds its own reference
-  g_lastClassCookie = cookie;
-
-  KM_RETURN_IF_FAILED(MapInterfaces());  // the flag stays clear: the next call tries again
+  KM_RETURN_IF_FAILED(steps.Map());
 
   // Registering again after the apartment has ended needs to know when it ends.
   KM_RETURN_IF_FAILED(WatchApartmentEnd(ClearApartmentFlag, sta ? APTTYPE_STA : APTTYPE_MTA));
+  steps.Keep();
   if (sta) {
     t_staRegistered = 1;
   } else {
@@ -121,12 +178,8 @@
 }
 
 HRESULT UnregisterProxyStubs() {
-  for (size_t f = 0; f < g_proxyFileCount; ++f) {
-    const BrokerProxyFile* file = g_proxyFiles[f];
-    for (unsigned i = 0; i < BrokerProxyInterfaceCount(file); ++i) {
-      if (CoRegisterPSClsid(*BrokerProxyInterfaceId(file, i), GUID_NULL) == CO_E_NOTINITIALIZED) break;
-    }
-  }
+  UnmapInterfaces(TableInterfaceCount());
+  InterlockedExchange(&g_mappingsKept, 0);
   const HRESULT hr = CoRevokeClassObject(g_lastClassCookie);
   if (g_psClassIdMade) {
     g_psClassIdMade = false;
